DataAvailable runs for every data event on port A, so it is the path we will want to make faster. These responder tests leave parts of its behaviour open. They do not cover a request that trickles in one byte at a time, repeated polls that run over the end of the receive ring, or a full thirty-byte burst arriving on top of a held byte. They also do not say how many bytes remain after a damaged message or after several answered ones. Please pin these results down, so that later speed work cannot change them unnoticed.

The work that repeats in this engine is receiving. Every data event on port A goes through DataAvailable, which stores the bytes in a small ring, takes out each complete message and collects the replies. An editor polls the machine continuously, so this path is the natural target for tuning. This file is the test side of it, and nothing here would gain from running faster. The useful contribution is to fix the results that a faster receive path must still produce.

The present tests near this path check the answers but say little about the ring. EveryMessageOfOneEventIsAnsweredInOrder compares replies, monitor lines and csuma, yet it never asks whether any byte is left over. The checksum test sends 20 01 22 and expects no exchange and a failure count of 1. It would still pass if the engine threw away all three bytes instead of giving up one. The burst test uses thirty-one bytes, so it shows the refusal but not that thirty bytes are accepted.

PendingBytes is the right probe, because the engine already offers it as the number of received bytes not yet taken out as a message. I prefer it to reading RxRead and RxWrite, since those are indices that an optimisation may legitimately handle differently. A timing assertion is the other option, but it would depend on the computer running the tests and would say nothing about correctness. ChecksumErrors completes the picture, because a receive path can give the right reply and still count a false failure on the way.

For slow arrival I send the status sense 61 20 01 82 one byte per event. The low nibble of 0x61 announces one data byte, so the message is four bytes long with its checksum. After the first three events the pending count must read 1, 2 and 3, with no exchange. The fourth event must return 71 20 30 and its checksum, because the test sets Status[0] to 0x30. A version that tested the checksum before the message was complete would count failures here, and the final ChecksumErrors check catches that.

For the ring I want messages that cross its end. A four-byte poll alone is a poor choice, because four divides the ring size of 32 and such a poll would keep landing on the same eight places. A status sense followed by 60 36 96 takes seven bytes, and seven shares no factor with 32, so thirty-two rounds start at thirty-two different indices as long as the indices simply run on. The engine probably works that way, but the expected replies hold even if it does not. Each round stores its own number in Status[0], so a stale reply from an earlier round cannot pass as the current one.

The full burst is ten three-byte requests, exactly kMaxBurst bytes, sent while a lone 0x20 is held. Together they would make thirty-one bytes, and the rule in ReceiveBytes is that held bytes are dropped first when the total would exceed kMaxBurst. All ten requests must therefore be answered. The reply bytes alone do not prove the drop: if 0x20 were kept, 20 00 11 would fail its checksum, the ring would slide by one byte, and the same ten replies would follow. Only the failure count tells the two cases apart, so the test expects ChecksumErrors to be 0.

The damaged message deserves its exact remainder too. For 20 01 22 the sum is 0x21, so the start at 0x20 fails and the ring slides by one byte. What remains is 01 22, and 0x01 announces one data byte, which means a four-byte message. Two bytes therefore stay pending and the count stays at 1. Today an implementation that cleared the ring on a failure would satisfy these checks, and with the pending count it no longer does.

Nothing in the engine has to change, because every expectation follows from its documented receive rules, and the existing checks all stay as they are. The device-type and timer-mode replies used in the burst are the same ones the ordering test already expects. I use requests that only read state, so a failure in these cases points at receiving and not at the transport.

@@ -224,11 +224,40 @@
             Concat({Reply({0x12, 0x11, 0xF1, 0x1D}), Reply({0x71, 0x36, 0x00}),
                     Reply({0x12, 0xB3, 0x5A, 0x21})}));
   EXPECT_EQ(result.exchanges.size(), 2u);
+  // The debris and all three messages are out of the ring.
+  EXPECT_EQ(vm.PendingBytes(), 0);
   // With the box on and the window off, each exchange gives an Rx line and an indented Tx line,
   // each ending in its checksum.
   EXPECT_EQ(result.MonitorLines(), (std::vector<std::string>{"Rx:00 11 11 ", "  Tx 12 11 F1 1D 31 ",
                                                              "Rx:60 36 96 ", "  Tx 71 36 00 A7 "}));
   EXPECT_EQ(vm.Panel().csuma, "01");
+}
+
+TEST(Responder, MessageArrivingByteByByteIsAnsweredOnce) {
+  VirtualMachine vm = StartedMachine();
+  vm.Port().Status[0] = 0x30;
+  const Bytes sense = Framed({0x61, 0x20, 0x01});
+  // 0x61 announces one data byte, so the first three of the four bytes wait: they are neither
+  // answered nor taken for a damaged message.
+  for (std::size_t i = 0; i + 1 < sense.size(); ++i) {
+    EXPECT_TRUE(vm.DataAvailable(Bytes{sense[i]}, {}).exchanges.empty());
+    EXPECT_EQ(vm.PendingBytes(), static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(vm.DataAvailable(Bytes{sense.back()}, {}).ReplyBytes(), Reply({0x71, 0x20, 0x30}));
+  EXPECT_EQ(vm.Port().ChecksumErrors, 0);
+}
+
+TEST(Responder, PollsAreAnsweredAcrossTheEndOfTheRing) {
+  VirtualMachine vm = StartedMachine();
+  const Bytes poll = Concat({Framed({0x61, 0x20, 0x01}), Framed({0x60, 0x36})});
+  // Seven bytes a round share no factor with the ring's 32, so the rounds start at ever new
+  // places in it. Status[0] holds the round, so each reply shows which round it answers.
+  for (int round = 0; round < kRingSize; ++round) {
+    vm.Port().Status[0] = static_cast<uint8_t>(round);
+    EXPECT_EQ(vm.DataAvailable(poll, {}).ReplyBytes(),
+              Concat({Reply({0x71, 0x20, static_cast<uint8_t>(round)}), Reply({0x71, 0x36, 0x00})}));
+  }
+  EXPECT_EQ(vm.Port().ChecksumErrors, 0);
 }
 
 TEST(Responder, MonitorLinesFollowTheBoxAndTheWindow) {
@@ -260,6 +289,24 @@
   EXPECT_EQ(vm.Speed(), 1000);
 }
 
+TEST(Responder, BurstOfThirtyBytesReplacesTheHeldByte) {
+  VirtualMachine vm = StartedMachine();
+  Bytes burst;
+  Bytes replies;
+  for (int i = 0; i < 5; ++i) {
+    burst = Concat({burst, Framed({0x00, 0x11}), Framed({0x60, 0x36})});
+    replies = Concat({replies, Reply({0x12, 0x11, 0xF1, 0x1D}), Reply({0x71, 0x36, 0x00})});
+  }
+  ASSERT_EQ(burst.size(), kMaxBurst);
+  // With the held 0x20 there would be thirty-one bytes, so it is dropped before the burst is
+  // stored and costs no checksum failure.
+  vm.DataAvailable(Bytes{0x20}, {});
+  const VmEventResult result = vm.DataAvailable(burst, {});
+  EXPECT_EQ(result.exchanges.size(), 10u);
+  EXPECT_EQ(result.ReplyBytes(), replies);
+  EXPECT_EQ(vm.Port().ChecksumErrors, 0);
+}
+
 TEST(Responder, BurstOverThirtyBytesIsDiscardedUnread) {
   VirtualMachine vm = StartedMachine();
   vm.DataAvailable(Bytes{0x20}, {});
@@ -279,6 +326,8 @@
   // count and its tag become 1.
   const VmEventResult bad = vm.DataAvailable(Bytes{0x20, 0x01, 0x22}, {});
   EXPECT_TRUE(bad.exchanges.empty());
+  // Only the 0x20 is given up: 01 22 may still be the start of a four-byte message.
+  EXPECT_EQ(vm.PendingBytes(), 2);
   EXPECT_EQ(vm.Panel().csuma, "01");
   EXPECT_EQ(vm.Panel().csumaTag, 1);
 }
